The read tests for runs each find their own way from a paragraph to its run texts, repeating the same chain of members and null checks. Besides being noisy, this leaves gaps. The document order test never looks at "two", and the test for a run inside an unknown element counts the run without checking that its text survived. Make the tests that compare run texts state the complete expected content of the paragraph, run by run, so that a lost, extra or misplaced text fails with a readable message. Nothing checked today may be dropped.

Five tests here care about the same thing, namely which runs the first paragraph holds and which texts are in them. Each one reaches that through `part.Para(0)->FEG_PilotRunContent->FRXsbList`, and four of them then go on to `FTXsbList->GetItems(...)->FContent`. The chain is long, and the rule that the run list is null when no run was read has to be handled again wherever it is used. Three tests guard it with `ASSERT_NE` and a count, the alternate content test puts `runs &&` into its loop condition, and the text element test does not guard it at all.

The repetition also hides what is not checked. `BuildsTheTreeInDocumentOrder` reads a second run with the texts "two" and "three", but it only compares item 1 of that run with "three". If the reader delivered "tw" and "three", the present lines would still pass. The same holds if a third text appeared behind "three", because the number of texts in a run is never compared.

The test for the byte sum collision has a similar gap. Its comment says that the run inside the unknown element is offered to the paragraph so that its text is not lost, yet the checks stop at a non-null list with a count of 1. A run that arrived empty would satisfy both of them, although that is exactly the loss the comment talks about.

I want one helper next to `PPrOf` that turns the first paragraph into plain values: a vector with one entry per run, each entry being the vector of that run's texts. A test then makes a single comparison against a literal that looks like the input. gtest prints nested vectors on failure, so a mismatch shows the whole content of the paragraph instead of one string or one count.

The nesting matters. The alternate content test already builds a flat list of strings, and I could lift that loop out as it stands. It takes only item 0 of each run, though, so it would not see "three" in the first test. Flattening all texts would lose the boundary between runs, and then "two" and "three" in one run would look the same as in two runs. Returning the run list itself would shorten the chain but leave the null check and the indexing in each test.

For the first test, the helper gives `{{"one"}, {"two", "three"}}` from the present input, and that is what the test now expects. If the second run came back as "tw" and "three", the value would be `{{"one"}, {"tw", "three"}}` and the comparison would fail. The old checks for two runs, for "one" and for "three" at its position are all contained in the equality, so none of them needs to stand separately.

For the collision test, the expected value is `{{"x"}}`. A run that lost its text would give `{{}}`, which has one entry as before but is not equal. No run at all would give an empty outer vector, so the non-null check is covered too. The check on `FRsidR` just above stays as it is.

Null lists are handled inside the helper. A paragraph without runs produces no entries, and a run without texts produces an empty entry, so neither case dereferences a null pointer and neither looks like the other. The child slots of the schema runtime return null from `get()` while nothing has been made, and I rely on that for both lists. I assume that the text list is made on demand just as the run list is; if it always existed, its count would be 0 and the result would be the same.

In the alternate content test, the expected value is put together in the loop by adding "after" to the texts of the case. With the helper, each case can state the full result instead. The first case expects `{{"A"}, {"after"}}`, and the case with only a Fallback expects `{{"after"}}`. The explanation of why a run follows the block moves to the member that holds the expected runs. The loop keeps its comparison of the number of reports, and the failure message still carries the content of the case.

The nested case becomes one comparison with `{{"inner"}, {"outer"}}`. Its comment about the inner block not ending the outer one is the reason the test exists, so it stays, reworded to name the run with "outer", because there is no longer a line that picks out that run by index.

The text element test also checks `FSpace`, which is not part of the texts, so it still needs the pointer to the text object. I compare the texts first and with `ASSERT_EQ`, because the chain behind it is only safe once there is one run with one text. The cost is that a failing case ends the test before the later cases run, whereas the present `EXPECT_EQ` continues. I accept that, since continuing with a missing list would crash. The case with empty inner text expects `{{""}}`, one text that is empty, which agrees with the present access to item 0.

The braces need some care: in `TRunTexts{{"x"}}` the outer pair is the list of runs and the inner pair is one run, and the initializer-list constructor is preferred at both levels. Inside the macros the literal has to stand in parentheses because of its commas, as the expected report vectors in this file already do. What the tests should pin down is the exact shape, meaning the number of runs, the number of texts in each and their order. The reader itself is untouched, and the stricter expectations follow from the inputs that the tests already use.

@@ -18,19 +18,32 @@
   return AP.Para(0)->FPPr.get();
 }
 
+// What the runs of a paragraph hold: one entry per run, with the texts of that run in order.
+using TRunTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the first paragraph, which has to exist. A list is made when its first item is
+// read, so it is null before that: a paragraph without runs gives no entry, and a run without
+// texts gives an empty one.
+TRunTexts RunTextsOf(TPilotPart &AP) {
+  TRunTexts result;
+  auto *runs = AP.Para(0)->FEG_PilotRunContent->FRXsbList.get();
+  for (int i = 0; runs && i < runs->Count(); ++i) {
+    std::vector<std::string> &run = result.emplace_back();
+    auto *texts = runs->GetItems(i)->FTXsbList.get();
+    for (int j = 0; texts && j < texts->Count(); ++j)
+      run.push_back(texts->GetItems(j)->FContent);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(XsbPilotRead, BuildsTheTreeInDocumentOrder) {
   TPilotPart part;
   part.ReadBody("<w:p><w:r><w:t>one</w:t></w:r><w:r><w:t>two</w:t><w:t>three</w:t></w:r></w:p><w:p/>");
   ASSERT_EQ(part.ParaCount(), 2);
-  // The list is made when the first run is read, so it is null for a paragraph without runs; hence
-  // the check before it is used.
-  auto *runs = part.Para(0)->FEG_PilotRunContent->FRXsbList.get();
-  ASSERT_NE(runs, nullptr);
-  ASSERT_EQ(runs->Count(), 2);
-  EXPECT_EQ(runs->GetItems(0)->FTXsbList->GetItems(0)->FContent, "one");
-  EXPECT_EQ(runs->GetItems(1)->FTXsbList->GetItems(1)->FContent, "three");
+  // "two" and "three" are two texts of one run, not two runs.
+  EXPECT_EQ(RunTextsOf(part), (TRunTexts{{"one"}, {"two", "three"}}));
   EXPECT_TRUE(part.Para(1)->Available());
   // An empty element still yields an object, and the xaRead mark records that it was present in
   // the input.
@@ -222,8 +235,7 @@
   EXPECT_EQ(part.Para(0)->FRsidR, XSB_ABSENT_HEX);
   // The run inside the unknown element is offered to the paragraph as if the wrapper were not
   // there, so its text is not lost.
-  ASSERT_NE(part.Para(0)->FEG_PilotRunContent->FRXsbList.get(), nullptr);
-  EXPECT_EQ(part.Para(0)->FEG_PilotRunContent->FRXsbList->Count(), 1);
+  EXPECT_EQ(RunTextsOf(part), (TRunTexts{{"x"}}));
 }
 
 TEST(XsbPilotRead, GroupsAreAskedInOrderBeforeTheClassReports) {
@@ -253,7 +265,9 @@
 TEST(XsbPilotRead, AlternateContent) {
   struct Case {
     const char *content;
-    std::vector<std::string> texts;
+    // All runs of the paragraph. The run "after" stands behind the block and shows that the reader
+    // goes back to normal reading once the block has ended.
+    TRunTexts runs;
     // Choice is taken whatever its Requires says. Fallback is dropped even when there is no
     // Choice, and so is content placed directly in the block, such as the run "before". None of
     // this is reported.
@@ -261,26 +275,16 @@
   } cases[] = {
       {"<mc:Choice Requires=\"w14\"><w:r><w:t>A</w:t></w:r></mc:Choice>"
        "<mc:Fallback><w:r><w:t>B</w:t></w:r></mc:Fallback>",
-       {"A"},
+       {{"A"}, {"after"}},
        0},
-      {"<mc:Fallback><w:r><w:t>B</w:t></w:r></mc:Fallback>", {}, 0},
-      {"<w:r><w:t>before</w:t></w:r><mc:Choice><w:r><w:t>A</w:t></w:r></mc:Choice>", {"A"}, 0},
+      {"<mc:Fallback><w:r><w:t>B</w:t></w:r></mc:Fallback>", {{"after"}}, 0},
+      {"<w:r><w:t>before</w:t></w:r><mc:Choice><w:r><w:t>A</w:t></w:r></mc:Choice>", {{"A"}, {"after"}}, 0},
   };
   for (const Case &c : cases) {
     TPilotPart part;
     part.ReadBody(std::string("<w:p><mc:AlternateContent>") + c.content +
                   "</mc:AlternateContent><w:r><w:t>after</w:t></w:r></w:p>");
-    std::vector<std::string> texts;
-    auto *runs = part.Para(0)->FEG_PilotRunContent->FRXsbList.get();
-    // Without any run the list is null; the loop then collects nothing and the comparison below
-    // fails instead of the test crashing.
-    for (int i = 0; runs && i < runs->Count(); ++i)
-      texts.push_back(runs->GetItems(i)->FTXsbList->GetItems(0)->FContent);
-    std::vector<std::string> expected = c.texts;
-    // The run behind the block shows that the reader goes back to normal reading once the block
-    // has ended.
-    expected.push_back("after");
-    EXPECT_EQ(texts, expected) << c.content;
+    EXPECT_EQ(RunTextsOf(part), c.runs) << c.content;
     EXPECT_EQ(part.Reports.size(), c.reports) << c.content;
   }
 }
@@ -292,13 +296,9 @@
       "<w:r><mc:AlternateContent><mc:Choice><w:t>inner</w:t></mc:Choice></mc:AlternateContent></w:r>"
       "<w:r><w:t>outer</w:t></w:r>"
       "</mc:Choice></mc:AlternateContent></w:p>");
-  auto *runs = part.Para(0)->FEG_PilotRunContent->FRXsbList.get();
-  ASSERT_NE(runs, nullptr);
-  ASSERT_EQ(runs->Count(), 2);
-  EXPECT_EQ(runs->GetItems(0)->FTXsbList->GetItems(0)->FContent, "inner");
-  // This run follows the inner block but is still inside the outer Choice. It must be read, so the
-  // end of the inner block may not end the outer one.
-  EXPECT_EQ(runs->GetItems(1)->FTXsbList->GetItems(0)->FContent, "outer");
+  // The run "outer" follows the inner block but is still inside the outer Choice. It must be read,
+  // so the end of the inner block may not end the outer one.
+  EXPECT_EQ(RunTextsOf(part), (TRunTexts{{"inner"}, {"outer"}}));
 }
 
 TEST(XsbPilotRead, IgnorableContentIsSkippedWholeWithoutReport) {
@@ -348,8 +348,9 @@
   for (const Case &c : cases) {
     TPilotPart part;
     part.ReadBody(std::string("<w:p><w:r><w:t xml:space=\"preserve\">") + c.inner + "</w:t></w:r></w:p>");
+    // Also makes sure that there is a text object to take the attribute from.
+    ASSERT_EQ(RunTextsOf(part), (TRunTexts{{c.text}})) << c.inner;
     auto *t = part.Para(0)->FEG_PilotRunContent->FRXsbList->GetItems(0)->FTXsbList->GetItems(0);
-    EXPECT_EQ(t->FContent, c.text) << c.inner;
     EXPECT_EQ(t->FSpace, "preserve");
   }
 }
